The callbacks that GameController hands out are hard to follow. An action waiting in DoAfterInitialized manages its own subscription through a shared pointer, and LoadMiniGame nests one lambda inside another. The waiting action can also run twice, or run while the controller is uninitialized, if an earlier waiting action switches the initialized state during the raise.

Please make both callbacks read plainly. A waiting action should run once, at the first raise with true that reaches it, and keep waiting through a raise with false. After such a raise it may run behind handlers subscribed earlier. Level loading should behave as it does now.

DoAfterInitialized needs a handler that unsubscribes itself. Add returns the Subscription only after it has taken the handler, so the present code allocates a shared Subscription, captures it in the lambda and assigns it afterwards. Two comments are needed to explain this, and the actual rule, which is to run the action on true and keep waiting on false, sits in the middle of the bookkeeping.

The bookkeeping also has a hole. Event::Invoke iterates the list as it was when the raise began, and a handler removed during a raise is still called in it. Suppose actions A and B wait, Initialized is raised with true, and A calls SetIsInitialized(false) and then SetIsInitialized(true). The nested raise with true runs B, and B removes its subscription. The outer raise still holds B in its list and calls it again with true, so B runs twice. If A only switches to false, the nested raise leaves B waiting, but the outer raise then runs B although the controller is no longer initialized.

Event already offers AddOnce, which removes a handler just before its first call and marks it as spent for every list that still holds it. That is the right tool, but it does not filter on the argument: a raise with false would use up the handler and lose the action. So I put the wait into a small file-local function, RunWhenInitialized, whose handler runs the action on true and calls RunWhenInitialized again on false. A handler added during a raise is not called in that raise, so queuing again cannot loop.

With the same two inputs, the new code gives the following. When A switches to false and back to true, the nested false raise spends B's handler and queues B afresh, the nested true raise runs B, and the outer raise skips the spent handler, so B runs once. When A only switches to false, B is queued afresh, the outer raise skips the old handler, and B waits for the next raise with true.

I considered having the handler call DoAfterInitialized again instead of a separate function. That would repeat the search for a live controller in the middle of a raise and could run the action straight from a raise with false. Waiting strictly for a raise with true is the present rule, and the separate function keeps it. Adding a flag beside the shared Subscription would stop the second run, but it would make the awkward part longer.

One ordering effect comes with this. Today a raise with false leaves the subscription where it is in the list. Queuing again puts the action at the end, behind any handler that was subscribed after it. Waiting actions are queued again in the order in which they are called, so they keep their order among themselves. I accept the shift relative to ordinary subscribers, because it needs a raise with false while something is waiting.

LoadMiniGame has the other tangled callback: loadLevel is a lambda that passes a second lambda to InGameController::Initialize, and its comment has to promise that it captures nothing. A function without parameters makes that evident, so the two steps become LoadLevel and UncoverLevel. Both still look up their singleton when they run, which matters because the fade may call LoadLevel after LoadMiniGame has returned. EndTransition takes an optional callback and needs an instance, so UncoverLevel stays a function of its own. The warning for a scene without a fade and the direct call after it stay in place. The file-local functions need no header change, and the memory include goes because make_shared was its reason.

A test should keep two actions waiting, let the first switch the state to false and back to true, and check that the second runs exactly once. A second case should let the first action switch only to false, check that the second has not run, then raise true and check that it runs once. For level loading, the existing checks on the faded and unfaded paths probably suffice, since the calls and their order are the same.

@@ -8,7 +8,6 @@
  */
 #include "game/flow/GameController.h"
 
-#include <memory>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// Runs `action` once, at the next raise of Initialized with true. AddOnce drops the handler at its
+// first call whatever the value, so a raise with false queues the action again.
+void RunWhenInitialized(GameController::Action action) {
+  GameController::Initialized.AddOnce([action = std::move(action)](bool initialized) {
+    if (initialized)
+      action();
+    else
+      RunWhenInitialized(action);
+  });
+}
+
+void UncoverLevel() {
+  if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance())
+    fade->EndTransition();
+}
+
+// Looks the singletons up when it runs, since the fade may call it later than LoadMiniGame.
+void LoadLevel() {
+  if (InGameController* levels = InGameController::Instance())
+    levels->Initialize(UncoverLevel);
+}
+
+}  // namespace
+
 SC_REGISTER_COMPONENT(GameController);
 
 void GameController::SetIsInitialized(bool value) {
@@ -46,17 +71,7 @@
     action();
     return;
   }
-  // The handler has to remove a subscription that Add returns only after taking the handler, so
-  // the two share it through a pointer that is filled in afterwards.
-  auto subscription = std::make_shared<engine::Subscription>();
-  *subscription = Initialized.Add([subscription, action = std::move(action)](bool initialized) {
-    // A raise with false leaves the subscription in place, and the action keeps waiting for a
-    // raise with true.
-    if (!initialized)
-      return;
-    subscription->Remove();
-    action();
-  });
+  RunWhenInitialized(std::move(action));
 }
 
 void GameController::InsufficientFunds() {
@@ -106,22 +121,11 @@
   _gameStarted = InGameController::GameStarted.Add([this] { OnGameStarted(); });
   _gameEnded = InGameController::GameEnded.Add([this](bool success) { OnGameEnded(success); });
 
-  // Captures nothing and looks the singletons up when it runs, since the fade may call it later
-  // than this method.
-  auto loadLevel = [] {
-    InGameController* levels = InGameController::Instance();
-    if (!levels)
-      return;
-    levels->Initialize([] {
-      if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance())
-        fade->EndTransition();
-    });
-  };
   if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) {
-    fade->BeginTransition(loadLevel);
+    fade->BeginTransition(LoadLevel);
   } else {
     engine::Debug::LogWarning("GameController: no cross-fade in the scene; levels swap unfaded");
-    loadLevel();
+    LoadLevel();
   }
 }
 
